An Image whose uvRect has a negative width or height, which shows the picture mirrored, reports a negative natural size, so setNativeSize stores a negative size. With preserveAspect on, such an image also loses its mirroring, spills out of its widget or is stretched. A mirrored image should have the same natural size and the same aspect fit as the unmirrored one, and stay mirrored.

A uvRect with a negative extent is the natural way to mirror a picture: starting at u = 1 with a width of -1 samples the texture from right to left. Image::preferredSize multiplies the texture's pixel size by uvRect.w and uvRect.h with their signs. For a 64x64 texture and a uvRect of {1, 0, -1, 1} it therefore returns (-64, 64), and setNativeSize in the header copies that straight into sizeDelta. A widget with a width of -64 has no sensible rectangle and is probably not drawn at all.

The preserveAspect branch in draw makes the same mistake with different symptoms. With that texture and uvRect in a 200x100 widget, aspect is -1. The widget's ratio of 2 is greater than -1, so s.x becomes 100 * -1 = -100. The rectangle then runs from right to left, and because the uv area does too, the two reversals probably cancel and the picture appears unmirrored. In a 100x200 widget the ratio of 0.5 is also greater than -1, so s.x becomes -200, twice the widget's width. A negative uvRect.h behaves differently: the uvRect.h > 0 condition skips the branch, so the square picture fills the whole 200x100 widget and is stretched.

All of these have one cause: the sign of uvRect carries the direction of sampling, while these two places need only the extent in pixels. I want one small file-local function that returns that extent as magnitudes, used by both preferredSize and draw, so that measuring and fitting cannot disagree. Normalising uvRect in setTexture is no alternative, because the field is public and making it positive would destroy the mirroring. Taking the absolute value of aspect alone would repair the negative width but leave the negative height excluded by the condition, and preferredSize would still be wrong.

With magnitudes, the natural size in the example is (64, 64) and aspect is 1. The 200x100 widget gets a picture 100 wide and 100 high, and the 100x200 widget takes the other branch, which reduces the height instead. uvRect itself stays untouched, so the mesh still receives the mirrored coordinates. For positive extents the products are the same as today. A zero height still skips the fit, and so does a missing texture, because the picture size then defaults to zero. A zero width still gives an aspect of 0, as it does now.

A test should pin down preferredSize for negative width, negative height and both together, against the unmirrored result. For drawing, it can compare the vertices that Draw2D holds for a mirrored and an unmirrored image in both a wide and a tall widget: the bounds should match, and the u or v values should be swapped between opposite sides. How sliced images treat a negative uv area in ImageMesh is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // Image: sprite resolution, natural size and drawing through ImageMesh.
 #include "platform/ui/Image.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/core/Material.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Draw2D.h"
@@ -46,11 +47,22 @@
     return texture;
 }
 
+namespace {
+
+// Size in texture pixels of the area that uv covers. A negative width or height in uv only
+// reverses the direction of sampling (a mirrored picture), so the sign is dropped: {1, 0, -1, 1}
+// on a 64x64 texture gives 64x64, the same as {0, 0, 1, 1}.
+Vec2 pictureSize(const Texture& t, const Rect& uv) {
+    return {std::abs(t.width() * uv.w), std::abs(t.height() * uv.h)};
+}
+
+}  // namespace
+
 Vec2 Image::preferredSize() const {
     const auto& t = resolvedTexture();
     // With no picture the current size is the answer, so setNativeSize changes nothing.
     if (!t) return sizeDelta;
-    return {t->width() * uvRect.w, t->height() * uvRect.h};
+    return pictureSize(*t, uvRect);
 }
 
 void Image::draw(const UiFrame& f, float groupAlpha) const {
@@ -67,12 +79,14 @@
     verts.clear();
     UiFrame g = f;
     const auto& tex = resolvedTexture();
-    if (preserveAspect && tex && tex->height() > 0 && uvRect.h > 0) {
-        // Largest rectangle of the sprite's aspect inside the widget, centred.
-        float aspect = (tex->width() * uvRect.w) / (tex->height() * uvRect.h);
+    const Vec2 picture = tex ? pictureSize(*tex, uvRect) : Vec2{};
+    if (preserveAspect && picture.y > 0) {
+        // Largest rectangle of the sprite's aspect inside the widget, centred. The aspect is never
+        // negative: mirroring is left to uvRect, and a reversed rectangle would undo it.
+        const float aspect = picture.x / picture.y;
         Vec2 s = f.rectSize;
         // A square sprite in a 200x100 widget has aspect 1 against 2, so the width shrinks to 100
-        // and the picture moves in by 50.
+        // and the picture moves in by 50, mirrored or not.
         if (s.x / s.y > aspect)
             s.x = s.y * aspect;
         else
